Sending a large file to a cloud provider fails on a slow but working line. The HTTP client's first time limit runs until the answer's headers arrive, so it includes the upload of the request body, yet it is 60 seconds whatever the body's size. A 16 MiB file sent at 128 KiB per second can never finish. Give large request bodies time in proportion to their size, in the limit before the answer and in the one after it. Requests without a body or with a small one must keep 60 and 300 seconds. A large upload that stalls may therefore fail later than today.

`send_with_token` gives every request the same two limits: `answer_limit` is 60 seconds and `body_limit` is 300 seconds. The comment above the function says that the body may be a whole file, and the function moves that body into the request. The limits ignore it. A request with no body and a request that carries a whole file get identical time.

The cause lies in what the first limit measures. The client's contract says that `answer_limit` runs until the first answer's headers have arrived, and that `body_limit` covers everything after that. A server normally answers an upload only once it has received the body. The time spent sending the file is therefore charged to the 60 seconds, and the generous 300 seconds begin only when the upload is already over. The longer limit helps downloads and does nothing for the first sending of an upload.

Take a body of 16 MiB, which is 16,777,216 bytes. To fit into 60 seconds, the line must carry about 273 KiB per second, and that leaves the service no time to reply. At 128 KiB per second the upload alone needs 128 seconds, so the present lines end the request with the client's "Zeitlimit ueberschritten" although bytes are still moving. Trying again cannot help, because the same file meets the same limit.

I want to keep 60 seconds as the time the service may take to react, and add the time the upload may need on top. That needs an assumption about the slowest line worth supporting, and I choose 64 KiB per second. The added time is the body's size divided by that rate, in whole seconds. For the 16 MiB body this gives 256 seconds, so the first limit becomes 316 seconds. The 128 seconds of the example then fit, with ample time left for the answer.

The simplest alternative is a larger constant, for instance 300 seconds for both limits. I reject it because it would also apply to requests that send nothing or only a short JSON text. If a service accepts the connection and then stays silent, such a request should still fail after 60 seconds. The size of the body is known exactly when the limits are set, so there is no reason to make small requests pay for large ones.

Another candidate is the client's low-speed rule, which ends a transfer that stalls while letting a moving one continue. It would be the better tool if it covered uploads, but its contract says that it applies after the first answer's headers and counts bytes that arrive. During the upload neither condition holds. Extending it would mean changing the client itself, which serves far more than the cloud operations.

The second limit deserves the same allowance. A redirect counts as the first answer, and with status 307 or 308 the client repeats the request, body included. That second upload runs under `body_limit`. With a body of 16 MiB at the assumed rate it takes 256 of the 300 seconds, which leaves only 44 seconds for the answer, and a somewhat larger body would not fit at all. Adding the upload time once covers one such repetition. I do not try to cover a chain of several redirects, since each would need its own share and that case is probably rare.

Rounding matters for small requests. Integer division rounds down, so a body of 65,535 bytes adds zero seconds and keeps exactly 60 and 300. A body of 65,536 bytes adds one second and gets 61 and 301. A JSON text of 200 bytes therefore gets the same limits under the present lines and under the new ones. The fraction of a second lost by rounding down is harmless, because the 60 seconds for the answer are always there as well.

The price is a later failure when a large upload really stalls. For 16 MiB the client gives up after 316 seconds instead of 60. I accept this, because the first limit alone cannot tell a stalled upload from a slow one. The limit still grows only with a body that is already held in memory, so it stays finite, and I see no need for a separate cap that would bring the present fault back for files above some size.

Downloads keep their present limit. The most a cloud read may bring is `kCloudReadLimit`, 16 MiB, and at the assumed 64 KiB per second this takes 256 seconds, which is within 300. The two figures now depend on one shared assumption, so I state the relation as a `static_assert`. If somebody later raises the read limit beyond what the time limit allows at that rate, the build stops at that point. A second `static_assert` pins that a body one byte short of the first step adds nothing.

In the function, the order of two statements matters. The limits have to be derived from `request.body` after the body has been moved there, because `call.body` holds a moved-from string by then. I put the calculation into a small helper that takes the request, so it reads the body that is really sent. The limits are written in seconds and convert to the client's milliseconds without loss. The method, the address, the headers, their order and `max_body_bytes` are set as they are now.

A test should pin the behaviour through the client's movable clock. A local server that reads a body of 16 MiB and answers after 128 seconds on that clock should give a normal answer, where the present limit produces the timeout text. The same server with a body of a few hundred bytes, or with none, should still run into the timeout just past 60 seconds. A third case could let the large body go unanswered past 316 seconds and expect the timeout there, so that the longer limit is shown to end.

@@ -1,14 +1,16 @@
 /*
  * Builds and sends the requests of the cloud operations. open_cloud_target splits and checks a
  * path, finds the provider's row and fetches the token; the operation then fills a CloudCall, by
- * hand or through json_call, and passes it with that token to send_with_token. The remaining
- * functions read refusals out of answers and bring paths and JSON into a form fit for sending.
+ * hand or through json_call, and passes it with that token to send_with_token, which sets the
+ * time limits by the size of the body to be sent. The remaining functions read refusals out of
+ * answers and bring paths and JSON into a form fit for sending.
  */
 #include "accounts/internal/cloud_http.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "accounts/cloud_paths.h"
 #include "accounts/cloud_tokens.h"
@@ -17,6 +19,45 @@
 #include "core/unicode.h"
 
 namespace tarvo::accounts::internal {
+
+namespace {
+
+// How long a service may take to begin its answer once it has the request, and how long the
+// rest of the exchange may take from there. Both hold for a request that sends next to nothing;
+// set_time_limits adds the time a larger body needs.
+constexpr std::chrono::seconds kAnswerWait{60};
+constexpr std::chrono::seconds kBodyWait{300};
+
+// The slowest line a whole file must still get through on, in bytes per second.
+constexpr size_t kSlowestLine = size_t{64} * 1024;
+
+// The time `bytes` take on the slowest line, in whole seconds rounded down: a short body, such
+// as the JSON of most calls, adds nothing.
+constexpr std::chrono::seconds transfer_time(size_t bytes) {
+  return std::chrono::seconds(bytes / kSlowestLine);
+}
+
+static_assert(transfer_time(kSlowestLine - 1) == std::chrono::seconds(0),
+              "a short body must leave the time limits as they are");
+static_assert(transfer_time(kCloudReadLimit) <= kBodyWait,
+              "the longest cloud read must fit into the time for an answer's body");
+
+// Sets both limits of a request whose body is already in place.
+//
+// The client's first limit runs until the answer's headers arrive, and a service answers an
+// upload only when it has the body: the sending counts against that limit, so it gets its time
+// on top of the wait. The second limit gets the same once more, because a redirect counts as
+// the first answer, and a 307 or 308 has the client send the whole body again after it.
+//
+// The client's low-speed rule is no help here: it watches what arrives after the first answer,
+// not what is sent before it. A large upload that stalls thus ends only with the longer limit.
+void set_time_limits(platform::HttpRequest& request) {
+  const std::chrono::seconds upload = transfer_time(request.body ? request.body->size() : 0);
+  request.answer_limit = kAnswerWait + upload;
+  request.body_limit = kBodyWait + upload;
+}
+
+}  // namespace
 
 // The call is taken by value, so its headers and its body, which may be a whole file, are moved
 // into the request rather than copied.
@@ -27,8 +68,8 @@
   request.headers.emplace_back("Authorization", "Bearer " + token);
   for (auto& header : call.headers) request.headers.push_back(std::move(header));
   request.body = std::move(call.body);
-  request.answer_limit = std::chrono::seconds(60);
-  request.body_limit = std::chrono::seconds(300);
+  // Only now: the limits follow from the size of the body just moved in.
+  set_time_limits(request);
   request.max_body_bytes = call.max_body_bytes;
   return platform::http_request(request);
 }
